The server-mode lookup test puts every server scenario into one body, and the server object is a local that is detached only by the last statement. If the connection assertion fails, the database keeps a pointer to a dead object through teardown. The scripted server also ignores the endpoint it is given and keeps no record of what it is asked. Please split the scenarios into independent tests that are safe however they end. They should also check which texts, categories and endpoints are requested, including the fallback endpoint, token lookups, the missing flag and defaults. Keep all existing checks.

ServerModeLookups is the only place here where the database talks to a text server, and it carries too much. One body connects, loads categories, reads a text, reads a not-found reply, reads from a loaded category, provokes a socket failure, and finally takes the server down. When an early expectation goes wrong, the later ones run against a database in an unknown state, so the failure output says little about which behaviour broke.

The more serious weakness is lifetime. The FakeServer_c is a local variable, and LDB_n::SetTextServer(&server) hands the database a pointer that it does not own. The pointer is cleared only by SetTextServer(nullptr) at the very end, and the comment there says why: the object dies before TearDown shuts the database down. However, ASSERT_TRUE(LDB_c::GetInstance().ConnectTextServer()) sits near the top, and a fatal assertion returns from the body at once.

Take that case with values. Suppose ConnectTextServer returns false during setup. Under the present lines the body returns, the local server is destroyed, and the detach is skipped. TearDown then calls LDB_n::Shutdown while the stale pointer is still attached. A plain assertion failure can therefore turn into undefined behaviour during teardown, which hides the message that matters.

I could add a small guard object that detaches the server in its destructor. That would fix the lifetime, but the scenarios would stay chained together. A fixture derived from LDBLookupTest solves both problems. With the server as a fixture member, it is still alive when the inherited TearDown shuts the database down and detaches its services. The same failing connection then ends SetUp, the test body does not run, and teardown works on a live object.

The new SetUp calls the base SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure in the base version would return only from that function, and the derived one would carry on connecting a database that was never configured. The rest keeps the present order: replies, SetTextServer, AddServerCategory(8), the connection, then LoadAllCategories. Category 8 still has to be registered before the load pass, so that comment moves along with the call.

The log is cleared as the last step of SetUp. The tests that examine log lines then see only what their own lookups write, just as they do today after the explicit m_Log.Clear calls. The file's opening comment speaks of a single last test using the server, so it needs new wording as well.

The second gap is what the fake observes. Connect leaves both parameters unnamed, and neither RequestString nor RequestCategory remembers its arguments. The present checks can therefore judge only the results and the log lines, not the requests. I want the fake to record attempts, text requests and category requests, with two small query helpers so that the tests read plainly. Attempts are noted before the answer is decided, so that refused ones count too.

For category 7 the records confirm what the comment already claims, namely that it is answered text by text. GetText(7, 1) gives "from server", and the tests now also require that text 1 was asked for and that category 7 was not requested as a whole. This is consistent with the fake: RequestCategory marks a category loaded without adding texts, so a whole-category request would have turned 7:1 into a miss. A second reply for 7:3 shows that neighbouring ids do not receive each other's text.

Category 8 is the opposite case. GetText(8, 3) gives "Error text not found in DB (8:3)" today, and that check stays. The new checks require that category 8 was requested and that text 8:3 was not. If the database had passed the id to the fake, which has no reply for it, the fake would have left a SOCKET_ERROR message, and for 7:9 that leads to an empty result.

A lookup by token should reach the server as the token's hash, because the server interface takes only numeric ids. I register a reply under LDB_n::HashToken("ServerToken") and expect GetTextByToken(7, "ServerToken") to return it. This ties the token path to the server path without hard-coding a hash value that a reader would have to verify by hand.

The misses also need checking through the other entry points. GetTextOrMissing should clear its flag for 7:1 and set it for 7:2, 8:3 and 7:9. I start the flag at the wrong value each time, so a call that leaves it untouched fails. Defaults get their own test, because a 7:2 reply is stored after the first lookup, and I do not want the result to depend on whether an earlier call already fetched it. Each test therefore meets the text for the first time.

The server's own not-found reply is reported today, and the present check asks only that the line is contained in the log. Since a miss is meant to be logged once, I look 7:2 up twice and expect a count of exactly one. That is stricter than the Contains check and still covers it. The socket failure keeps both of its checks and gains one: 7:9 must really have been asked for, so the empty text cannot come from a lookup that skipped the server.

Connection handling has a documented rule of its own: the configured endpoint is tried first, then the fallback. With the server down, ConnectTextServer must still return false and set the down flag, and the last recorded attempt must name the fallback host and port. A second test lets only the fallback host answer and expects the connection to succeed there. I do not check the number of attempts or the first host, because an empty configured host is possibly skipped without a call. The fallback port can be altered by a process-wide test knob, so SetUp sets it to k_nTextServerPort, the documented default.

Shutdown stays in both connection tests, because it drops the working connection and forces the next attempt through Connect. I clear the recorded attempts after it, so the assertions cannot be satisfied by the connection made in SetUp. The production code needs no change for any of this. What still has to be confirmed by running the suite is that the missing flag is set for a not-found reply that arrives from the server, since that expectation rests on the existing comment calling such a reply a miss.

@@ -1,14 +1,19 @@
 /*
- * Looks texts up in a database loaded from files the fixture writes and, in the last test, in one
- * fed by an in-process server object. SetUp writes the language record and the category files and
- * only then initialises the database, so each test starts from a configured one. Tests judge a
- * lookup by its result and by the lines caught in the recording log, which they clear just before
- * the calls whose lines they check. Database internals are read under the scoped lock, while the
+ * Looks texts up in a database loaded from files the fixture writes and, under a second fixture, in
+ * one fed by an in-process server object. SetUp writes the language record and the category files
+ * and only then initialises the database, so each test starts from a configured one. Tests judge a
+ * lookup by its result and by the lines caught in the recording log, which is cleared just before
+ * the calls whose lines they check. The server tests also check what the server object was asked.
+ * Database internals are read under the scoped lock, while the
  * plain lookup calls are made without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LDBTestSetup.h"
 #include "TestSupport/RecordingPrintBackend.h"
@@ -180,15 +185,22 @@
   EXPECT_TRUE(m_Log.Contains("Could not find language with code xx.\n"));
 }
 
-// Texts from a scripted server: the category list is "loaded" once asked for.
+// Texts from a scripted server: the category list is "loaded" once asked for. Records the endpoints,
+// texts and categories it is asked for.
 class FakeServer_c : public LDBTextServer_c {
  public:
-  ConnectResult_e Connect(const String&, uint16_t) override { return m_bUp ? e_Connected : e_ConnectFailed; }
+  ConnectResult_e Connect(const String& host, uint16_t port) override {
+    // Noted before the answer, so refused attempts are recorded as well.
+    m_Attempts.emplace_back(host, port);
+    const bool answers = m_bUp && (!m_bFallbackOnly || host == LDB_n::k_pTextServerFallbackHost);
+    return answers ? e_Connected : e_ConnectFailed;
+  }
   void Close() override {}
   // Returns true even without a reply; the failure travels through the last-error text instead. A
   // reply is copied with its zero byte, so "from server" is added with size 12, and the block then
   // goes to the database. Moving the pointer does not change the address AddText was given.
   bool RequestString(LDB_c& db, uint32_t category, uint32_t id) override {
+    m_TextRequests.emplace_back(category, id);
     auto it = m_Replies.find({category, id});
     if (it == m_Replies.end()) {
       LDB_c::SetLastError("SOCKET_ERROR encountered. Length of response could not be read.");
@@ -201,52 +213,131 @@
     return true;
   }
   bool RequestCategory(LDB_c& db, uint32_t category) override {
+    m_CategoryRequests.push_back(category);
     // Marks the category without adding texts, so each id looked up in it is missing.
     db.MarkCategoryLoaded(category);
     return true;
   }
+  bool AskedForText(uint32_t category, uint32_t id) const {
+    return std::count(m_TextRequests.begin(), m_TextRequests.end(), std::make_pair(category, id)) != 0;
+  }
+  bool AskedForCategory(uint32_t category) const {
+    return std::count(m_CategoryRequests.begin(), m_CategoryRequests.end(), category) != 0;
+  }
+  std::vector<std::pair<String, uint16_t>> m_Attempts;
+  std::vector<std::pair<uint32_t, uint32_t>> m_TextRequests;
+  std::vector<uint32_t> m_CategoryRequests;
+  // Refuses every host but the fallback one.
+  bool m_bFallbackOnly = false;
   bool m_bUp = true;
   std::map<std::pair<uint32_t, uint32_t>, std::string> m_Replies;
 };
 
-TEST_F(LDBLookupTest, ServerModeLookups) {
-  FakeServer_c server;
-  server.m_Replies[{7, 1}] = "from server";
-  server.m_Replies[{7, 2}] = "Error text not found in DB (7:2)";
-  LDB_n::SetTextServer(&server);
-  // Category 8 has to be registered before LoadAllCategories so that the pass requests it.
-  // Category 7 is not registered and is answered text by text.
-  LDB_n::AddServerCategory(8);
-  {
-    LDB_n::ScopedLock lock;
-    ASSERT_TRUE(LDB_c::GetInstance().ConnectTextServer());
+// The database of the lookup tests, connected to the scripted server. The server is a member, so
+// it is still alive when TearDown shuts the database down and detaches it, however a test ends.
+class LDBServerLookupTest : public LDBLookupTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LDBLookupTest::SetUp());
+    m_Server.m_Replies[{7, 1}] = "from server";
+    m_Server.m_Replies[{7, 2}] = "Error text not found in DB (7:2)";
+    m_Server.m_Replies[{7, 3}] = "another text";
+    m_Server.m_Replies[{7, LDB_n::HashToken("ServerToken")}] = "by token";
+    LDB_n::SetTextServer(&m_Server);
+    LDB_n::SetTextServerFallbackPort(LDB_n::k_nTextServerPort);
+    // Category 8 has to be registered before LoadAllCategories so that the pass requests it.
+    // Category 7 is not registered and is answered text by text.
+    LDB_n::AddServerCategory(8);
+    LDB_n::ScopedLock lock;
+    ASSERT_TRUE(Connect());
     LDB_c::GetInstance().LoadAllCategories();
-  }
-  m_Log.Clear();
+    m_Log.Clear();
+  }
+  static bool Connect() {
+    LDB_n::ScopedLock lock;
+    return LDB_c::GetInstance().ConnectTextServer();
+  }
+  FakeServer_c m_Server;
+};
+
+TEST_F(LDBServerLookupTest, UnregisteredCategoriesAreAskedTextByText) {
   EXPECT_EQ(LDB_n::GetText(7, 1), "from server");
+  EXPECT_EQ(LDB_n::GetText(7, 3), "another text");
+  EXPECT_TRUE(m_Server.AskedForText(7, 1));
+  EXPECT_TRUE(m_Server.AskedForText(7, 3));
+  // A request for the whole category would have marked it loaded and made both texts misses.
+  EXPECT_FALSE(m_Server.AskedForCategory(7));
+}
+
+TEST_F(LDBServerLookupTest, TokenLookupsAskForTheHash) {
+  EXPECT_EQ(LDB_n::GetTextByToken(7, "ServerToken"), "by token");
+  EXPECT_TRUE(m_Server.AskedForText(7, LDB_n::HashToken("ServerToken")));
+}
+
+TEST_F(LDBServerLookupTest, NotFoundRepliesAreReportedOnce) {
   // The server's own not-found text is a miss and is reported.
   EXPECT_EQ(LDB_n::GetText(7, 2), "Error text not found in DB (7:2)");
-  EXPECT_TRUE(m_Log.Contains("Error text not found in DB (7:2)."));
+  EXPECT_EQ(LDB_n::GetText(7, 2), "Error text not found in DB (7:2)");
+  EXPECT_EQ(m_Log.Count("Error text not found in DB (7:2)."), 1u);
+}
+
+TEST_F(LDBServerLookupTest, LoadedCategoriesAnswerMissesThemselves) {
   // A loaded category answers a missing id with the not-found text; the default wins.
   EXPECT_EQ(LDB_n::GetText(8, 3), "Error text not found in DB (8:3)");
   EXPECT_EQ(LDB_n::GetTextOrDefault(8, 3, "dflt"), "dflt");
-  // A socket failure is a miss without a report.
-  m_Log.Clear();
+  EXPECT_TRUE(m_Server.AskedForCategory(8));
+  EXPECT_FALSE(m_Server.AskedForText(8, 3));
+}
+
+TEST_F(LDBServerLookupTest, MissingFlagFollowsTheAnswer) {
+  struct Case_s {
+    uint32_t category;
+    uint32_t id;
+    bool missing;
+  } cases[] = {{7, 1, false}, {7, 2, true}, {8, 3, true}, {7, 9, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.category) + ":" + std::to_string(c.id));
+    // Starts at the wrong value, so the one checked was set by the call.
+    bool missing = !c.missing;
+    LDB_n::GetTextOrMissing(c.category, c.id, &missing);
+    EXPECT_EQ(missing, c.missing);
+  }
+}
+
+TEST_F(LDBServerLookupTest, DefaultsReplaceMissesOnly) {
+  EXPECT_EQ(LDB_n::GetTextOrDefault(7, 1, "dflt"), "from server");
+  EXPECT_EQ(LDB_n::GetTextOrDefault(7, 2, "dflt"), "dflt");
+  EXPECT_EQ(LDB_n::GetTextOrDefault(7, 9, "dflt"), "dflt");
+}
+
+TEST_F(LDBServerLookupTest, SocketFailuresAreMissesWithoutAReport) {
   EXPECT_EQ(LDB_n::GetText(7, 9), "");
   EXPECT_FALSE(m_Log.Contains("SOCKET_ERROR"));
-
-  server.m_bUp = false;
+  EXPECT_TRUE(m_Server.AskedForText(7, 9));
+}
+
+TEST_F(LDBServerLookupTest, UnreachableServerIsMarkedDown) {
+  m_Server.m_bUp = false;
   // Drops the working connection so that the next attempt has to go through Connect, which now
   // fails.
   LDB_n::Shutdown();
-  {
-    LDB_n::ScopedLock lock;
-    EXPECT_FALSE(LDB_c::GetInstance().ConnectTextServer());
-  }
+  m_Server.m_Attempts.clear();
+  EXPECT_FALSE(Connect());
   EXPECT_TRUE(LDB_n::IsTextServerDown());
-  // The server object dies with this test body, before TearDown shuts the database down, so it
-  // must be detached here.
-  LDB_n::SetTextServer(nullptr);
+  // The fallback endpoint is the last one tried before giving up.
+  ASSERT_FALSE(m_Server.m_Attempts.empty());
+  EXPECT_EQ(m_Server.m_Attempts.back().first, LDB_n::k_pTextServerFallbackHost);
+  EXPECT_EQ(m_Server.m_Attempts.back().second, LDB_n::k_nTextServerPort);
+}
+
+TEST_F(LDBServerLookupTest, FallbackEndpointIsEnoughToConnect) {
+  m_Server.m_bFallbackOnly = true;
+  // As above, the connection made by SetUp has to go first.
+  LDB_n::Shutdown();
+  m_Server.m_Attempts.clear();
+  EXPECT_TRUE(Connect());
+  ASSERT_FALSE(m_Server.m_Attempts.empty());
+  EXPECT_EQ(m_Server.m_Attempts.back().first, LDB_n::k_pTextServerFallbackHost);
 }
 
 }  // namespace
